The store promises that a damaged prefs row is copied to prefs_damaged before anything can overwrite it, but today that happens only when something reads the entry first. Setting or deleting an entry whose stored value does not fit its declared type, or calling DeleteAll, destroys the row without a trace. A copy rolled back with a failed transaction is not tried again either. Such a row should be logged and copied whenever a write is about to replace or delete it, once per distinct row. A copy that cannot be made must not stop the write itself.

The header of the store makes a firm promise: a row whose value does not match its declared type is logged, and copied to prefs_damaged before anything can overwrite it. In the present code the copy is made in Damaged, which GetInt calls when it finds an entry it cannot take as it stands. WritePending makes no such check. It opens with the table-wide DELETE when _pendingDeleteAll is set and then goes through _pendingKeys, without looking at what the table holds. So the promise depends on a read happening before the write.

That order is not guaranteed. SaveRoom, for instance, sets an unlock key to 1 without having to read it first, and the room tests call DeleteAll directly. If the row under such a key is damaged, its content is the only evidence of what went wrong, and it disappears at the first write.

There is a second hole in Damaged itself. It inserts the key into _reportedDamage before it tries the copy, and it returns early for a key already in that set. If the read happens inside a SaveTransaction whose commit fails, the copy is presumably rolled back with everything else, yet the key stays marked. The next write then replaces the row, and no later read tries the copy again. The same holds when the copy fails outright and only the catch block's log line remains.

The obvious fix is to call Damaged from the setters and from the delete functions. I decide against it, because it inherits the second hole: the mark is set when the setter runs, while the copy may be rolled back afterwards. Keeping a list of rows still to be copied would solve that, but it needs a new member in the class, for a fact that the file already records.

The fact in question is that the damaged row stays in the prefs table until the write that replaces it is committed. WritePending is the right place to use this. It can read the rows it is about to touch from the database, copy the damaged ones, and then go on with its deletes and key writes. Copy and replacement share one transaction, so either both reach the disk or neither does. If the attempt fails, the next one finds the damaged row still in prefs and copies it then.

The read has to go to the table and not to _entries. By the time WritePending runs, the map holds the new state, because the changes are made in memory first. When _pendingDeleteAll is set I read the whole table; otherwise I read one row for each key in _pendingKeys. The copies come before the DELETE, since after it there is nothing left to copy. That order also helps in the case SaveDatabase.h describes, where BEGIN itself failed and writes commit one by one: the copy is then on disk before the replacement.

Deciding what counts as damaged needs one rule for reads and writes. GetInt currently combines Matches with AsInt, because an integer can have the right storage class and still not fit an int. I put that combination into IsSound, and GetInt uses it as well. Its results do not change: a sound int is returned, and anything else goes to Damaged with the same reason text. An entry of a sound but different type, such as a string that a caller replaces with an int, is not damage for a write, and it is not copied there.

Take a row with key "a", type "int" and the text "abc", and a call of SetInt("a", 1) with no read before it. Today WritePending reaches "a" in its loop without ever looking at the stored text, and prefs_damaged gets nothing. With the new code ReadRows returns the stored row, IsSound says no because the value is text, and the row is copied with the reason "no usable value of its type; replaced by a new one". After that the loop writes the new value.

Take a second row, with type "int" and the value 5000000000, and a call of DeleteAll. Today the DELETE removes it silently. With the new code Matches accepts the storage class, but AsInt gives nothing for a number outside the range of int, so IsSound returns false. The row is copied with the reason "no usable value of its type; deleted" before the DELETE runs. A neighbouring row holding the integer 7 with type "int" is sound and is simply deleted.

Duplicates need care, because a getter may already have copied the same row. The existing check on key, type and value moves into KeepRow, which both paths share, so a row that is already in prefs_damaged is not inserted again and keeps the reason of the read that found it. The comparison still uses IS, so a NULL value is recognised as well. Logging stays at one line per key and opened file through _reportedDamage. In WritePending, however, that set only decides whether to log, never whether to copy. Without this split, a full disk would produce a log line at every retry.

A copy that fails must not block the save. I keep the policy Damaged already has: KeepRow catches DatabaseError and logs it when the key is being reported for the first time. Letting the error escape from WritePending would be stricter, but an unusable prefs_damaged table would then stop that key, and everything pending with it, from being saved at all. The player's progress matters more than the evidence. On a full disk the statements that follow probably fail too, so the marks stay and the next attempt tries the copy again. An error from reading prefs itself does escape, since a table that cannot be read is unlikely to accept the write.

Loading and copying must also agree on how a row looks. Sync skips rows without a text key and uses the storage class as the type when the type column holds no text. I move that into ReadRows, so Sync and WritePending see a row identically and the duplicate check compares like with like. Sync still fills _entries with the same keys, types and values. The price is one lookup by primary key for each pending key, which is small beside a commit with full synchronisation, and DeleteAll reads the table once.

One case stays with the callers. KeepDamaged exists for values that are well typed but useless to the game, such as the out-of-range "Money" in SaveRoom. The store cannot recognise those on its own, so WritePending leaves them alone and the caller still has to report them before writing.

Tests should insert a damaged row through the database, reopen the file, and call SetInt, DeleteKey and DeleteAll without a read, each time expecting one row in prefs_damaged with the old type and value. A read followed by a write must still leave a single copy, and replacing a sound string with an int must leave none. The most valuable test makes a commit fail after a damaged entry was read inside a SaveTransaction, lets the next save succeed, and expects the copy to be there. A last one gives prefs_damaged an unusable shape and checks that the new value is saved anyway.

@@ -2,8 +2,9 @@
  * Serves typed reads from an in-memory map and pushes each change down to the prefs table. Public
  * calls first go through Sync, which loads the map when another file has been opened, so the later
  * steps can rely on it. A setter changes the map, marks the key as pending and calls WriteThrough;
- * WritePending then turns the marks into SQL, and WriteSucceeded or WriteFailed settles them. A
- * getter whose entry does not fit converts what it can and hands the row to Damaged.
+ * WritePending then copies the damaged rows it is about to replace, turns the marks into SQL, and
+ * WriteSucceeded or WriteFailed settles them. A getter whose entry does not fit converts what it can
+ * and hands the row to Damaged.
  */
 #include "platform/PreferenceStore.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,59 @@
     return std::to_string(seconds.count());
 }
 
+// Whether the value is one that the getter of the declared type takes as it is.
+bool IsSound(const std::string& type, const DbValue& value) {
+    if (!Matches(type, value)) return false;
+    // An entry can be declared and stored as an integer and still not fit an int: 5000000000 is
+    // damage too.
+    return type != "int" || AsInt(value).has_value();
+}
+
+// One row of the prefs table as it stands in the file.
+struct PrefsRow {
+    std::string key;
+    std::string type;
+    DbValue value;
+};
+
+// The rows of a query that selects key, type and value from prefs.
+std::vector<PrefsRow> ReadRows(Database& db, const std::string& sql, const std::vector<DbValue>& params = {}) {
+    std::vector<PrefsRow> rows;
+    for (auto& row : db.Query(sql, params)) {
+        const auto* key = std::get_if<std::string>(&row[0]);
+        if (!key) continue;  // a key column is TEXT PRIMARY KEY; anything else is not reachable by name
+        const auto* type = std::get_if<std::string>(&row[1]);
+        // A type column without text gets its storage class as the type, such as "integer"; no
+        // getter accepts that name, so the entry is handled as damaged.
+        rows.push_back({*key, type ? *type : TypeName(row[1]), std::move(row[2])});
+    }
+    return rows;
+}
+
+// Copies a damaged row to prefs_damaged. `log` is false for a key that was logged before, so that
+// repeated attempts stay silent.
+void KeepRow(Database& db, const PrefsRow& row, const std::string& reason, bool log) {
+    if (log)
+        Log::Error("prefs entry \"" + row.key + "\" of type " + row.type + " holding " + TypeName(row.value) +
+                   " in " + db.Path() + ": " + reason + "; a copy is kept in prefs_damaged");
+    try {
+        db.Execute(kCreateDamaged);
+        // The same damaged row found again, by a later write or in a later run, is kept once. The
+        // query compares with IS because "=" is never true for NULL, and a row with a NULL value
+        // would then be copied again each time.
+        bool known = !db.Query("SELECT 1 FROM prefs_damaged WHERE key = ?1 AND type IS ?2 AND value IS ?3",
+                               {row.key, row.type, row.value})
+                          .empty();
+        if (!known)
+            db.Run("INSERT INTO prefs_damaged (time, key, type, value, reason) VALUES (?1, ?2, ?3, ?4, ?5)",
+                   {UtcNow(), row.key, row.type, row.value, reason});
+    } catch (const DatabaseError& error) {
+        // Failing to keep the copy must fail neither the read that found the damage nor the write
+        // that replaces the row: the player's progress matters more than the copy.
+        if (log) Log::Error("cannot keep a copy of prefs entry \"" + row.key + "\": " + error.what());
+    }
+}
+
 }  // namespace
 
 PreferenceStore& PreferenceStore::Current() {
@@ -107,14 +163,8 @@
     _pendingDeleteAll = false;
     _reportedDamage.clear();
     _lastWriteFailed = false;
-    for (auto& row : db.Query("SELECT key, type, value FROM prefs")) {
-        const auto* key = std::get_if<std::string>(&row[0]);
-        if (!key) continue;  // a key column is TEXT PRIMARY KEY; anything else is not reachable by name
-        const auto* type = std::get_if<std::string>(&row[1]);
-        // A type column without text gets its storage class as the type, such as "integer"; no
-        // getter accepts that name, so the entry is handled as damaged.
-        _entries[*key] = Entry{type ? *type : TypeName(row[1]), std::move(row[2])};
-    }
+    for (PrefsRow& row : ReadRows(db, "SELECT key, type, value FROM prefs"))
+        _entries[row.key] = Entry{std::move(row.type), std::move(row.value)};
     // Set last: if the query throws, the generation still differs and the next call loads again.
     _generation = _save.Generation();
 }
@@ -126,28 +176,11 @@
 }
 
 void PreferenceStore::Damaged(const std::string& key, const Entry& entry, const std::string& reason) {
-    // The key is marked before the copy is tried, so each key gets one log line and one attempt
-    // per opened file, even when the copy fails.
+    // The key is marked before the copy is tried, so reads of a key give one log line and one
+    // attempt per opened file, even when the copy fails. For a row that is not sound, WritePending
+    // makes sure of the copy before it replaces the row.
     if (!_reportedDamage.insert(key).second) return;
-    Log::Error("prefs entry \"" + key + "\" of type " + entry.type + " holding " + TypeName(entry.value) + " in " +
-               Db().Path() + ": " + reason + "; a copy is kept in prefs_damaged");
-    try {
-        Database& db = Db();
-        db.Execute(kCreateDamaged);
-        // The same damaged row found again in a later run is kept once.
-        bool known = !db.Query("SELECT 1 FROM prefs_damaged WHERE key = ?1 AND type IS ?2 AND value IS ?3",
-                               {key, entry.type, entry.value})
-                          .empty();
-        // The query above compares with IS because "=" is never true for NULL, and a row with a
-        // NULL value would then be copied again in each run.
-        if (!known)
-            db.Run("INSERT INTO prefs_damaged (time, key, type, value, reason) VALUES (?1, ?2, ?3, ?4, ?5)",
-                   {UtcNow(), key, entry.type, entry.value, reason});
-    } catch (const DatabaseError& error) {
-        // Failing to keep the copy must not fail the read that found the damage; the getter still
-        // returns its value.
-        Log::Error("cannot keep a copy of prefs entry \"" + key + "\": " + error.what());
-    }
+    KeepRow(Db(), {key, entry.type, entry.value}, reason, true);
 }
 
 void PreferenceStore::KeepDamaged(const std::string& key, const std::string& reason) {
@@ -157,12 +190,10 @@
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) {
     const Entry* entry = Find(key);
     if (!entry) return defaultValue;
-    if (entry->type == "int" && Matches("int", entry->value)) {
-        // An entry can be declared and stored as an integer and still not fit: 5000000000 falls
-        // through to the damage report and reads as the default.
-        if (auto value = AsInt(entry->value)) return *value;
-    }
     auto value = AsInt(entry->value);
+    // A sound int always has a value here; 5000000000 is not sound, so it goes to the damage report
+    // and reads as the default.
+    if (entry->type == "int" && IsSound(entry->type, entry->value)) return *value;
     Damaged(key, *entry, value ? "read as the int " + std::to_string(*value) : "not an int; read as the default");
     return value.value_or(defaultValue);
 }
@@ -252,6 +283,28 @@
 }
 
 void PreferenceStore::WritePending(Database& db) {
+    // The rows about to go are read from the file, because _entries already holds the new state.
+    std::vector<PrefsRow> replaced;
+    if (_pendingDeleteAll) {
+        replaced = ReadRows(db, "SELECT key, type, value FROM prefs");
+    } else {
+        for (const std::string& key : _pendingKeys) {
+            for (PrefsRow& row : ReadRows(db, "SELECT key, type, value FROM prefs WHERE key = ?1", {key}))
+                replaced.push_back(std::move(row));
+        }
+    }
+    // Damaged ones are copied before anything below deletes or replaces them, in the same
+    // transaction. When it rolls back, the rows are still in prefs and the next attempt copies them
+    // again, so _reportedDamage decides here about the log line only.
+    for (const PrefsRow& row : replaced) {
+        if (IsSound(row.type, row.value)) continue;
+        bool deleted = _entries.find(row.key) == _entries.end();
+        bool firstReport = _reportedDamage.insert(row.key).second;
+        KeepRow(db, row,
+                deleted ? "no usable value of its type; deleted"
+                        : "no usable value of its type; replaced by a new one",
+                firstReport);
+    }
     // Must run before the keys: after DeleteAll and then SetInt("a", 1) in one transaction, the
     // table is emptied first and "a" survives.
     if (_pendingDeleteAll) db.Run("DELETE FROM prefs");
